When the service controller tests fail in a pool check, a viewer request or the graceful stop, their output gives too little to find the cause. A stop step that was never announced looks the same as one announced with a wait hint of 0. The stop's duration may not print as a readable number. A failed pool check shows one counter, and a viewer connection that is not closed shows only -1. Make these failures explain themselves, including which steps the controller had announced and when. What the tests require of the controller must stay as it is.

The graceful stop test is the one that needs diagnostics most, because it depends on several threads and on real time. It starts the controller, parks a request behind a slow upstream, stops the controller and checks timings, wait hints and the viewer's connection. When one of those checks fails on a busy machine, the failure text is often all that is left to work from, and at present it is thin.

The clearest weakness is in StopReports. It keeps a std::map from report text to wait hint, and the test reads it with operator[]. That operator inserts a zero for a key it does not find. If the controller never announces "Destroying Heart Beat", the check compares 0 with 10000 and fails, which is right. The message, however, says that the hint was 0, which is exactly what a real report with a zero hint would produce. The two causes lie in different places, so the output should separate them.

The map also loses the order of the reports, and SetStatus drops everything that is not in the stop-pending state. So when Start fails in this test, the failure shows only a decimal code. ServiceController announces each start step through the same service object, and a failing step ends Start with its code. The last report before the failure therefore probably names the step that went wrong. I want to keep it.

I replace the map with a vector of small records: the state, the wait hint, the milliseconds since the object was created, and the text. SetStatus still calls the base class first and then reads the hint back from Status(). That order matters because a report that keeps the last hint has to record the kept value, and the existing comment about it remains true. Since reports of any state are now stored, a null text is stored as an empty string instead of being handed to std::string.

Keeping the map and testing it with find() would fix the confusion over a missing report, but not the lost order or the missing times. A vector serves all three needs. The lookup walks it backwards, so if a text is reported twice in the stop-pending state the last hint wins, just as a repeated assignment into the map does today. It also skips reports in other states, so a start report with the same text cannot satisfy a check on the stop.

The lookup is a member called StopHintIs that returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE. Take "Terminating All HTTP Streams" with an expected hint of 11000. If the step reports 10000, the present line prints 10000 against 11000 and nothing more. The new one states the same two numbers in milliseconds and then lists the reports in order. If the step is never reported, the present line prints 0 against 11000, while the new one says that there is no stop report with that text and gives the list.

The duration check has a different problem. The variable took is a steady_clock duration, and the test compares it with std::chrono::milliseconds values. GoogleTest has no printer of its own for such a type, so unless the standard library supplies a stream operator for durations, the failure shows raw bytes. I convert the duration to a count of whole milliseconds before comparing, which prints as a plain number on any toolchain.

The conversion must not move the bounds. duration_cast truncates towards zero, and both limits are whole milliseconds. A stop of 999.6 ms becomes 999 and still fails the check for at least 1000. A stop of 3999.9 ms becomes 3999 and still passes the check for under 4000, while 4000.0 ms fails before and after. For a stop of 4200 ms, the new output shows 4200 against 4000 and then the reports with their offsets, so the gap between two neighbouring lines points at the slow step.

The pool checks share a smaller problem. GatherSummaryStats fills six integers and a float, and both places that call it declare seven locals in order to look at one of them. In the stop test the lambda even ignores the call's result, so a reading that failed looks like a pool with no busy thread. I put the counters and the result into one struct, PoolReading, with a function that fills it and a stream operator that prints it whole.

The loop that waits for the request to reach a pool thread keeps its shape: up to 200 rounds with a 10 ms sleep, ending early once a thread works. It now keeps the last reading, and that reading is what the assertion checks and prints. If the count is still 0, the message shows the call's result and whether threads are idle, reserved or ended. It also gives the number of requests that upstream received. ScriptedServer offers Requests() for this, so a request that got through can be told from one that never left the listener.

The viewer side discards useful facts too. ReadToEnd returns what the viewer received, and the test throws it away. The following Recv is expected to return 0, and a failure prints only the returned number. A return of -1 may mean that the connection is still open with nothing to read, which is WSAEWOULDBLOCK or 10035, or that it was reset, which is WSAECONNRESET or 10054. I read WSAGetLastError straight after Recv, before any other call can change the thread's last error, and print it with the text received so far. A positive return gets its own wording, since no error number belongs to it.

The loop that sends a request to each of the two listeners prints the raw answer when the status line is not the expected 500. An empty answer then prints as nothing at all, and the output does not say which port was asked. I add the port and pass the answer through testing::PrintToString, so an empty answer appears as a pair of quotes and line breaks appear as escapes.

I considered printing these details on every run, but passing tests should stay quiet, and streamed assertion messages are evaluated only on failure. That matters for Requests(), which probably takes the server's lock. The reports are recorded on every run, but there are few of them and each costs one clock reading and one small record. As far as I can tell, the controller reports from the thread that calls Start and Stop, which here is the test's own, so the vector needs no lock. That is worth checking if the controller ever reports from elsewhere.

The tests have to pin down the same behaviour as before: a Start result of 0, the same three wait hints, the same two time bounds, 7 slots in the pool, exactly one working thread before the stop, and a closed viewer connection. A quick way to check the new messages is to alter an expected text or number locally and read the output. In particular, a misspelled step name should produce the message about a missing report instead of a hint of 0.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 
 // Address and port separated by a comma; text with no port is what CreateConnectionManagers skips.
 std::string ListenText(unsigned short port) { return "127.0.0.1," + std::to_string(port); }
+
+// One reading of a pool's counters, printed whole when a check on one of them fails.
+struct PoolReading {
+  int result = 0;
+  int slots = 0, idle = 0, reserved = 0, working = 0, ended = 0, expired = 0;
+  float average = 0;
+};
+
+PoolReading ReadPool(QRPoolManager& pool) {
+  PoolReading reading;
+  reading.result = pool.GatherSummaryStats(reading.slots, reading.idle, reading.reserved, reading.working,
+                                           reading.ended, reading.expired, reading.average);
+  return reading;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolReading& reading) {
+  return out << "pool reading: result " << reading.result << ", slots " << reading.slots << ", idle "
+             << reading.idle << ", reserved " << reading.reserved << ", working " << reading.working
+             << ", ended " << reading.ended << ", expired " << reading.expired << ", average jobs "
+             << reading.average;
+}
 
 TEST(ServiceController, StartsOnceStopsOnceAndRecordsItsStatistics) {
   std::string home = testing_support::MakeTempDir("home") + "/";
@@ -90,11 +113,10 @@
   EXPECT_EQ(controller.Start(nullptr), ServiceController::kErrNoListener);
   EXPECT_FALSE(controller.Started());
   ASSERT_NE(controller.ClientPool(), nullptr);
-  int slots = 0, idle = 0, reserved = 0, working = 0, ended = 0, expired = 0;
-  float average = 0;
-  EXPECT_EQ(controller.ClientPool()->GatherSummaryStats(slots, idle, reserved, working, ended, expired, average), 0);
+  const PoolReading pool = ReadPool(*controller.ClientPool());
+  EXPECT_EQ(pool.result, 0) << pool;
   // MaxClientThreads 7 gives a pool of 7 slots.
-  EXPECT_EQ(slots, 7);
+  EXPECT_EQ(pool.slots, 7) << pool;
   EXPECT_NE(controller.AgentList(), nullptr);
   EXPECT_NE(controller.Agents()[ePassThroughSlot], nullptr);
   EXPECT_NE(controller.Agents()[eNullSlot], nullptr);
@@ -110,11 +132,14 @@
   // configured the pass-through agent answers 500.
   for (unsigned short port : {first, second}) {
     std::string answer = conn_testing::Exchange(port, "GET /KIBO-1/7-1 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(answer.rfind("HTTP/1.0 500 ", 0), 0u) << answer;
-  }
-}
-
-// The wait hint of each stop report.
+    // Quoted, so that an empty answer shows as one.
+    EXPECT_EQ(answer.rfind("HTTP/1.0 500 ", 0), 0u)
+        << "port " << port << " answered " << testing::PrintToString(answer);
+  }
+}
+
+// Keeps the status reports in order, each with the wait hint in force after it and when it came, so
+// that a failed check can show how far the controller got.
 class StopReports : public CNTService {
  public:
   StopReports() : CNTService("StopReports", "Stop Reports") {}
@@ -122,9 +147,47 @@
   // hint records that kept value.
   void SetStatus(DWORD state, DWORD checkpoint, DWORD waitHint, const char* text) override {
     CNTService::SetStatus(state, checkpoint, waitHint, text);
-    if (state == platform::SERVICE_STOP_PENDING) hints[text] = Status().dwWaitHint;
-  }
-  std::map<std::string, DWORD> hints;
+    Report report;
+    report.state = state;
+    report.hint = Status().dwWaitHint;
+    report.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_Created).count();
+    report.text = text != nullptr ? text : "";
+    m_Reports.push_back(report);
+  }
+
+  // Passes when the last stop report with this text left the expected wait hint. A step that was
+  // never reported fails as missing, not as a hint of 0.
+  testing::AssertionResult StopHintIs(const std::string& text, DWORD expected) const {
+    for (auto report = m_Reports.rbegin(); report != m_Reports.rend(); ++report) {
+      if (report->state != platform::SERVICE_STOP_PENDING || report->text != text) continue;
+      if (report->hint == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << text << "\" left a wait hint of " << report->hint
+                                         << " ms, expected " << expected << " ms\n" << Text();
+    }
+    return testing::AssertionFailure() << "no stop report \"" << text << "\"\n" << Text();
+  }
+
+  // Every report, one to a line, with its time since this object was made.
+  std::string Text() const {
+    std::ostringstream out;
+    out << m_Reports.size() << " status reports:";
+    for (const Report& report : m_Reports) {
+      out << "\n  +" << report.elapsedMs << " ms, state " << report.state << ", wait hint " << report.hint
+          << " ms: " << report.text;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Report {
+    DWORD state = 0;
+    DWORD hint = 0;
+    long long elapsedMs = 0;
+    std::string text;
+  };
+  const std::chrono::steady_clock::time_point m_Created = std::chrono::steady_clock::now();
+  std::vector<Report> m_Reports;
 };
 
 TEST(ServiceController, StopGivesRequestsUnderWayTheGracePeriodThenClosesTheListenersAndThePool) {
@@ -151,37 +214,41 @@
 
   StopReports reports;
   ServiceController controller;
-  ASSERT_EQ(controller.Start(&reports), 0u);
+  ASSERT_EQ(controller.Start(&reports), 0u) << reports.Text();
   platform::SOCKET waiting = conn_testing::ConnectViewer(port);
   ASSERT_NE(waiting, platform::kInvalidSocket);
   ASSERT_TRUE(conn_testing::SendText(waiting, "GET /KIBO-1/5-1 HTTP/1.0\r\n\r\n"));
-  auto working = [&] {
-    int slots = 0, idle = 0, reserved = 0, busy = 0, ended = 0, expired = 0;
-    float average = 0;
-    controller.ClientPool()->GatherSummaryStats(slots, idle, reserved, busy, ended, expired, average);
-    return busy;
-  };
+  PoolReading pool = ReadPool(*controller.ClientPool());
   // Gives the request up to two seconds to become a working pool thread before the stop.
-  for (int i = 0; i < 200 && working() == 0; ++i) platform::Sleep(10);
-  ASSERT_EQ(working(), 1);
+  for (int i = 0; i < 200 && pool.working == 0; ++i) {
+    platform::Sleep(10);
+    pool = ReadPool(*controller.ClientPool());
+  }
+  ASSERT_EQ(pool.working, 1) << pool << "; requests received upstream: " << upstream.Requests().size();
   const auto stopping = std::chrono::steady_clock::now();
-  EXPECT_EQ(controller.Stop(), 0u);
-  const auto took = std::chrono::steady_clock::now() - stopping;
+  EXPECT_EQ(controller.Stop(), 0u) << reports.Text();
+  // Whole milliseconds, which a failed check prints as a plain number.
+  const long long took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping).count();
   // A request thread waits for upstream's answer: the stop waits for it, as
   // long as the grace period, then cuts the upstream stream.
-  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_GE(took, 1000) << reports.Text();
   // Under four seconds: the stream was cut rather than waiting for upstream's three-second answer.
-  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  EXPECT_LT(took, 4000) << reports.Text();
   // The service manager is told to expect the wait, and then steps as usual.
-  EXPECT_EQ(reports.hints["Terminating All HTTP Streams"], 11000u);
+  EXPECT_TRUE(reports.StopHintIs("Terminating All HTTP Streams", 11000u));
   // The next step names the usual hint again, and the last step keeps it.
-  EXPECT_EQ(reports.hints["Destroying Heart Beat"], 10000u);
-  EXPECT_EQ(reports.hints["Destroying Service Controller"], 10000u);
+  EXPECT_TRUE(reports.StopHintIs("Destroying Heart Beat", 10000u));
+  EXPECT_TRUE(reports.StopHintIs("Destroying Service Controller", 10000u));
   // The viewer whose answer was cut has its connection closed.
-  conn_testing::ReadToEnd(waiting, std::chrono::milliseconds(1000));
+  const std::string received = conn_testing::ReadToEnd(waiting, std::chrono::milliseconds(1000));
   char byte = 0;
   // A receive of 0 bytes means the server closed the viewer's connection.
-  EXPECT_EQ(platform::Recv(waiting, &byte, 1, platform::MSG_DONTWAIT_FLAG), 0);
+  const int last = platform::Recv(waiting, &byte, 1, platform::MSG_DONTWAIT_FLAG);
+  // Tells a connection still open (WSAEWOULDBLOCK) from one that was reset (WSAECONNRESET).
+  const int error = platform::WSAGetLastError();
+  EXPECT_EQ(last, 0) << (last < 0 ? "socket error " + std::to_string(error) : std::string("more data arrived"))
+                     << "; received before: " << testing::PrintToString(received);
   platform::CloseSocket(waiting);
   // With the listeners shut, a new viewer cannot connect.
   EXPECT_EQ(conn_testing::ConnectViewer(port), platform::kInvalidSocket);
